The game screen helpers can report a step that did not happen. Open accepts any game screen that is ready for play, even the one shown before the call, so a level change that never takes place hands back the old level. Tap dereferences a missing button and carries on when the touch does not finish. ClaimAndWaitForEnd can succeed with no reward waiting, and it keeps waiting after a failed tap. Open should only return a newly built screen, Tap should fail the test in those cases, and ClaimAndWaitForEnd should return false, so that failures show up where they start.

The weakness these helpers share is that each one checks a state of the game and not that its own step produced that state. When the state already holds, or the step failed, the helper can still answer as if it had worked. The test then fails later, in an assertion about something else, or passes for the wrong reason.

Open is the clearest case. It calls GSceneChanger::Fade and then waits until Shown() gives a game screen that is active, with no transition running and no input block. A level that is already being played meets all of these conditions. The wait therefore relies on the fade having blocked input by the time Fade returns. That is probably so in a normal run, but nothing in the condition separates the screen being left from the screen being asked for.

Take a test that has one level ready for play and calls Open(1, 3), and suppose the fade never starts. Under the present lines the predicate is true on its first check, so Open returns the old Game pointer and the test goes on to play the wrong level. Under the new lines the old screen is refused on every check, the wait uses up its frame limit, and Open returns nullptr. An ASSERT_TRUE around Open then fails at that call.

To tell the two screens apart I considered comparing the pointer from before the fade with the one after it. That is unreliable, because the new screen may be allocated at the address the old one has just freed. Comparing level numbers does not help either when a test reopens the level it is already on. Putting a small component on the outgoing screen avoids both problems. Game is not cached and every level gets a freshly built screen, so the replacement cannot carry the mark.

The mark has to go on before Fade is called, since the first part of the change may run inside that call. When no game screen is up, there is nothing to mark and Open behaves as it does now. If an Open fails and the old screen stays, the mark stays with it. That is harmless, because only Open looks at the mark, and a second mark from a later Open changes nothing.

Tap has two gaps. Its comment admits that the button must not be null, because button->transform() runs ahead of the ASSERT. Tests pass the result of Button straight into Tap, so a renamed button ends the whole test program instead of failing one test. The other gap is that the result of waiting for input.Idle() is dropped, so a touch that is still in progress after the wait counts as a finished tap.

For Tap(Button("Share")) with no button of that name, the present lines dereference a null pointer. The new lines fail the test with a message and return before anything is read from the button. I also want the other two messages to name the button. The name has to be copied before the touch is sent, because a tap can cause a screen change that destroys the button while the frames run.

I do not want Tap to judge whether the button reacted. A test may well tap a button that is meant to ignore the touch, so requiring an effect, or even requiring that the button is visible, could break a legitimate use. The checks therefore stay with what Tap itself does: there is a button, it has a rectangle on a canvas, and the touch plays out.

ClaimAndWaitForEnd needs two things. The first follows from how fatal assertions work: a failing ASSERT in Tap returns from Tap only, so the caller would carry on and wait up to 600 frames for a claim that was never made. Tap returns void and is declared that way in the header, so I ask HasFatalFailure() after the call. It also reports a fatal failure from earlier in the same test, but such a test has already failed, so stopping there loses nothing.

The second is the starting point. The wait holds as soon as CompleteGroup blocks raycasts and input is free. If the reward has been claimed already, with RewardCoinStatus at 0 and the end panel up, a further call probably still finds the button, taps where it was, and can return true although it claimed nothing. With the new check the status is not -1, so the call returns false before any tap. After a successful Solve the status is -1, and the claim goes ahead as before.

Solve already waits for that same status of -1, so I put the condition into one helper that both functions use. Solve keeps its input block check and its limit of 60 * 90 frames, and its answers do not change. In ClaimAndWaitForEnd I test only the status and not the input block, because a brief block at that moment says nothing about whether a claim is still open.

Tests that go through the steps in the player's order should see the same results, since each step really happens there. What is worth pinning down is that a second Open returns a playable screen, including when it asks for the level already shown, and that a second ClaimAndWaitForEnd on the same level returns false. The opening comment of the file should also say what Open and Tap now promise, because it describes how the waits treat a replaced screen.

@@ -3,8 +3,9 @@
  * running frames until a condition holds or the frame limit is reached. SetUp calls Boot once the
  * data folder exists; a test then goes Open, Solve and ClaimAndWaitForEnd in the player's order,
  * with Tap for single buttons. The waits look the game screen up afresh through Shown, because a
- * screen change can replace it. What the recording screens receive goes into one static map,
- * emptied by each SetUp.
+ * screen change can replace it, and Open does not settle for the screen that was up before it. A
+ * tap that cannot be made, or that does not finish, fails the test where it happens. What the
+ * recording screens receive goes into one static map, emptied by each SetUp.
  */
 #include "e2e/GameScreenFixture.h"
 
@@ -69,6 +70,23 @@
     std::any data_;
 };
 
+// Goes onto the game screen that Open is about to leave. Every level gets a newly built screen, so
+// the next one does not carry the mark. That tells the two apart when both show the same level, and
+// also when the new screen happens to be built at the address of the old one.
+class OutgoingMark : public engine::Component {};
+
+// A marked screen never counts, however ready for play it looks.
+bool CanBePlayed(const puzzle::Game* game) {
+    if (!game || game->GetComponent<OutgoingMark>()) return false;
+    return game->IsActive() && !GFlow::Instance()->IsTransitioning() && !GInputBlocker::IsBlocking();
+}
+
+// The reward panel is up and nothing has been claimed yet: the status is -2 before that, and 0 or 1
+// once a claim was made.
+bool RewardWaits(const puzzle::Game* game) {
+    return game && game->RewardCoinStatus == -1;
+}
+
 void RegisterRecordingScreen(const std::string& name) {
     // The builder runs long after this function has returned, so it captures the name by value.
     engine::SceneManager::RegisterBuilder(name, [name](engine::Scene&) {
@@ -119,11 +137,11 @@
 }
 
 puzzle::Game* GameScreenFixture::Open(int packageIndex, int levelIndex) {
+    // Marked ahead of the fade, whose first step may already run inside the call. Without the mark,
+    // a change that never takes place would pass the old level off as the new one.
+    if (puzzle::Game* outgoing = Shown()) outgoing->gameObject()->AddComponent<OutgoingMark>();
     GSceneChanger::Fade(GameDefine::SCENE_NAME_GAME, 0, 0, puzzle::GameData{packageIndex, levelIndex});
-    bool shown = RunUntil([] {
-        puzzle::Game* game = Shown();
-        return game && game->IsActive() && !GFlow::Instance()->IsTransitioning() && !GInputBlocker::IsBlocking();
-    });
+    bool shown = RunUntil([] { return CanBePlayed(Shown()); });
     return shown ? Shown() : nullptr;
 }
 
@@ -131,14 +149,18 @@
     if (!app::SolveShownLevel()) return false;
     // Allows 5400 frames, which is 90 seconds at 60 frames a second, as the bot has to play the
     // whole level first.
-    return RunUntil([] { return Shown() && Shown()->RewardCoinStatus == -1 && !GInputBlocker::IsBlocking(); }, 60 * 90);
-}
-
-// The button must not be null, since it is dereferenced ahead of the ASSERT.
+    return RunUntil([] { return RewardWaits(Shown()) && !GInputBlocker::IsBlocking(); }, 60 * 90);
+}
+
+// Fails the test when there is no button, when it has no place on a canvas, or when the touch does
+// not finish. Whether the button reacted is left to the caller, who may expect that it does not.
 void GameScreenFixture::Tap(GButton* button) {
+    ASSERT_TRUE(button) << "there is no such button to tap";
+    // A copy, because the tap can lead to a screen change that destroys the button.
+    const std::string name = button->gameObject()->Name();
     auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
     engine::Canvas* canvas = button->GetComponentInParent<engine::Canvas>();
-    ASSERT_TRUE(rect && canvas);
+    ASSERT_TRUE(rect && canvas) << "the button " << name << " has no place on a canvas";
     // The layout is brought up to date from the root canvas down, so the corners read next match
     // what is on screen.
     canvas->RootCanvas()->UpdateLayout();
@@ -147,7 +169,9 @@
     // Corners 0 and 2 are diagonal opposites, so their mean is the middle: (0, 0) and (100, 40)
     // give (50, 20).
     input.Tap(canvas->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f));
-    RunUntil([this] { return input.Idle(); });
+    bool finished = RunUntil([this] { return input.Idle(); });
+    ASSERT_TRUE(finished) << "the tap on " << name << " did not finish";
+    // One more frame lets the interface act on the release.
     RunFrames(1);
 }
 
@@ -156,9 +180,15 @@
 }
 
 bool GameScreenFixture::ClaimAndWaitForEnd() {
+    // With the end panel already up, the wait below could hold at once and report a claim that this
+    // call never made.
+    if (!RewardWaits(Shown())) return false;
     GButton* claim = Button("Claim");
     if (!claim) return false;
     Tap(claim);
+    // An ASSERT that fails in Tap returns from Tap alone, so the failure is picked up here instead
+    // of waiting for the end of a claim that was not made.
+    if (HasFatalFailure()) return false;
     return RunUntil([] { return Shown() && Shown()->CompleteGroup->BlocksRaycasts() && !GInputBlocker::IsBlocking(); }, 60 * 10);
 }
 
